The refusal cases for a damaged demo book run only the EPUB export. The web read-along makes the same promise: name the file at fault and leave the earlier output as it was. These cases do not check that promise. A narration that is not usable sound and a page stretch that runs backwards are not covered among them either. The case that rewrites the database also stores the pictures wrongly, so its book has more than the intended fault. Please cover both exports and these damages, and show that a rewritten but otherwise unchanged book still exports.

The DamagedDemo fixture copies the demo book into a scratch folder, puts a file reading "an earlier export" at out.epub, and lets each case damage the copy. ExpectRefusalNaming then calls RunEpub, expects a ToolError whose message holds a file name and a reason, and checks that the earlier file is untouched. That is a good check of the EPUB command, but it is the only command it runs.

RunWebReadAlong is declared beside RunEpub and promises the same: a ToolError naming the file at fault, with the output folder left as it was. Its promise is harder to keep, because it replaces a whole folder and not a single file. A slip there could cost a user a complete earlier read-along, so the damaged books should go through that command as well.

I could write a second set of cases for the web export, but each would repeat a damage that the fixture already knows how to make. The damage belongs to the book and not to the output format. So I keep the cases and let the shared expectation run both exports. The existing cases for a missing QVDB.dat, A1Speach.wav and Graphics.dat then cover the web read-along without any change to their damage or to the texts they expect.

For this, the fixture needs a second place that is already taken. The constructor creates a folder web holding earlier.txt with the text "an earlier read-along". After both refusals the check reads that text back and also lists the folder, because a half-written export could leave the old file alone and still put new ones beside it.

The present check for leftovers counts the entries of the scratch folder and expects 2. With the web folder there the count would be 3, but a count says little when it fails. I compare the sorted names with book, out.epub and web instead. If a temporary file stays behind, the failure shows its name. This is stricter than the count, so no existing check is loosened. It does assume that the web export reads the book before it places anything beside its output, which is probably so, since its contract speaks of reading first.

Both refusals go through one small template that runs the export it is given and looks for each expected text in the message. A SCOPED_TRACE around each call tells which export failed. Without that trace, a failure inside the shared function would leave the reader guessing between the two commands.

The new narration cases need a form of ExpectRefusalNaming without a reason. The contract of the narration encoder says that the error names the WAV path, but it does not fix the wording. Guessing at a phrase would pin something that nobody has promised, so these cases check the path alone. The cases that already state a reason keep stating it.

The first new narration case replaces A1Speach.wav with a few words of plain text. Under the present lines only the missing file is tried, and a file that exists but holds no sound takes a different way to failure. With the new case, both exports have to raise a ToolError that contains the full path of A1Speach.wav.

The second narration case writes a valid WAV file with three channels, since the encoder accepts one or two. I take the sample rate from the demo's narration and write as many frames as that file has samples, so the new sound is at least as long as the old one. That matters because a short file would also leave page stretches running past its end, and the case could then be refused for a fault it does not mean to test. If the demo file holds 100000 samples, for example, the vector holds 300000 zeros and 100000 frames are written.

The stretch case has a weakness of its own. It reads the stored bytes of Graphics.dat into image.archive and passes the image to WriteBookFiles. That function takes unencoded content and encodes every byte, so the stored bytes are encoded a second time. The case passes today because its refusal is about slot 12, but the book it makes has a damaged picture archive as well. A case about a reversed stretch built the same way could hide behind that second fault.

I move the rewriting into the fixture as RewriteRecord. It loads the database, hands the field texts of one slot to the case, writes the files, and then puts the stored bytes of Graphics.dat back as they were. The font goes to a scratch folder of its own, so the listing of the main scratch folder never has to allow for it. I considered preparing the archive's content for WriteBookFiles instead, but keeping the bytes is simpler and needs no knowledge of how they are stored.

With the helper, the existing case shrinks to setting the SpeechEnd text of slot 12 to "999999", and it still expects "slot 12" and "runs past the end of". The bare index 13 becomes FieldIndexOf(&QVDBType::SpeechEnd), which gives the same 13 from the table of fields and cannot drift from it. The reversed case swaps the two texts of the same slot: a stretch from 1000 to 4000 becomes one from 4000 to 1000. Both values then still lie within the narration, so the order is the only fault. The swap relies on that page having a stretch that is not empty, which is probably so for a narrated demo page.

The reversed case expects only the path of QVDB.dat in the message. The contract of the reader lists a reversed stretch among the faults it names a file for, and the stretch is stored in the database. I do not demand the slot number there, because I know no fixed wording for this refusal.

Finally, a control case rewrites slot 12 without changing any field and runs both exports. It has to succeed, which shows that RewriteRecord itself does no damage and that the two stretch refusals come from the altered texts. The same case pins the other half of the replacement promise: the EPUB file begins with "PK", as every ZIP file with content does, the web folder is not empty, and earlier.txt is gone from it. With the archive encoded twice, as the present lines leave it, this control would probably fail at the first picture.

@@ -1,11 +1,13 @@
 // tavelio-book epub on the demo book: a package the EPUB world's checker passes clean, word-level
-// overlays on the arrow pages, gapless narration, and the books it refuses.
+// overlays on the arrow pages, gapless narration, and the damaged books that both it and the web
+// read-along refuse.
 #include "book/book_image.h"
 #include "book/epub_book.h"
 #include "book/epub_command.h"
 #include "book/tool_error.h"
 #include "content/database_reader.h"
 #include "content/page_script_grammar.h"
+#include "content/record_fields.h"
 #include "content/tilde_lines.h"
 #include "demo_export.h"
 #include "support/scratch_dir.h"
@@ -169,32 +171,86 @@
     EXPECT_GE(pagesHeard, 2);
 }
 
-// A copy of the demo book to damage.
+constexpr std::size_t kSpeechStartField = FieldIndexOf(&QVDBType::SpeechStart);
+constexpr std::size_t kSpeechEndField = FieldIndexOf(&QVDBType::SpeechEnd);
+
+// The names of what lies in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A copy of the demo book to damage, and a place for each export that an earlier one has taken.
 class DamagedDemo : public testing::Test {
 protected:
     DamagedDemo() {
         fs::copy(kDemo, book, fs::copy_options::recursive);
         test::WriteFile(out, "an earlier export");
-    }
-
-    // Runs the export, which must refuse naming the file, and leave out as it was.
+        fs::create_directory(web);
+        test::WriteFile(web + "/earlier.txt", "an earlier read-along");
+    }
+
+    // Writes the copy's database again, with the field texts of one slot as change leaves them.
+    // The picture archive keeps its stored bytes: WriteBookFiles would encode them once more.
+    template <typename Change> void RewriteRecord(int slot, Change change) {
+        const test::ScratchDir aside;
+        const std::string font = aside.Path("font.ttf");
+        PageTable table;
+        LoadDatabase(book + "/QVDB.dat", font, table);
+        BookImage image;
+        image.font = test::ReadFile(font);
+        for (int n = 1; n <= kDatabaseRecordCount; ++n) {
+            image.records[static_cast<std::size_t>(n - 1)] = FieldTextsOf(table.At(n));
+        }
+        change(image.records[static_cast<std::size_t>(slot - 1)]);
+        const std::string storedArchive = test::ReadFile(book + "/Graphics.dat");
+        WriteBookFiles(image, book);
+        test::WriteFile(book + "/Graphics.dat", storedArchive);
+    }
+
+    // Runs both exports, which must refuse naming the file (and saying because, when given), and
+    // leave what stood at their places as it was, with nothing new beside it.
+    void ExpectRefusalNaming(const std::string& file) { ExpectRefusalSaying({file}); }
     void ExpectRefusalNaming(const std::string& file, const std::string& because) {
+        ExpectRefusalSaying({file, because});
+    }
+
+    void ExpectRefusalSaying(const std::vector<std::string>& parts) {
+        {
+            SCOPED_TRACE("the EPUB file");
+            ExpectToolErrorSaying(parts, [this] { RunEpub(book, out); });
+        }
+        {
+            SCOPED_TRACE("the web read-along");
+            ExpectToolErrorSaying(parts, [this] { RunWebReadAlong(book, web); });
+        }
+        EXPECT_EQ(test::ReadFile(out), "an earlier export");
+        EXPECT_EQ(NamesIn(web), (std::vector<std::string>{"earlier.txt"}));
+        EXPECT_EQ(test::ReadFile(web + "/earlier.txt"), "an earlier read-along");
+        EXPECT_EQ(NamesIn(scratch.Root()), (std::vector<std::string>{"book", "out.epub", "web"}));
+    }
+
+    template <typename Export>
+    static void ExpectToolErrorSaying(const std::vector<std::string>& parts, Export runExport) {
         try {
-            RunEpub(book, out);
+            runExport();
             ADD_FAILURE() << "exported";
         } catch (const ToolError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(file), std::string::npos) << message;
-            EXPECT_NE(message.find(because), std::string::npos) << message;
-        }
-        EXPECT_EQ(test::ReadFile(out), "an earlier export");
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Root()), fs::directory_iterator()),
-                  2);
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
+        }
     }
 
     test::ScratchDir scratch;
     std::string book = scratch.Path("book");
     std::string out = scratch.Path("out.epub");
+    std::string web = scratch.Path("web");
 };
 
 TEST_F(DamagedDemo, WithoutItsDatabaseTheFolderIsNoBook) {
@@ -207,24 +263,52 @@
     ExpectRefusalNaming(book + "/A1Speach.wav", "not found");
 }
 
+TEST_F(DamagedDemo, ANarrationThatIsNoSoundIsRefused) {
+    test::WriteFile(book + "/A1Speach.wav", "words, not sound");
+    ExpectRefusalNaming(book + "/A1Speach.wav");
+}
+
+// At least as long as the demo's narration, so that the channels are the file's one fault.
+TEST_F(DamagedDemo, ANarrationOfThreeChannelsIsRefused) {
+    const std::string wav = book + "/A1Speach.wav";
+    SF_INFO info{};
+    const std::size_t frames = WavSamples(wav, info.samplerate).size();
+    info.channels = 3;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const std::vector<float> silence(frames * 3);
+    const auto count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(file, silence.data(), count), count);
+    sf_close(file);
+    ExpectRefusalNaming(wav);
+}
+
 TEST_F(DamagedDemo, WithoutItsPicturesThePagesCantBeShown) {
     fs::remove(book + "/Graphics.dat");
     ExpectRefusalNaming(book + "/Graphics.dat", "File not found");
 }
 
 TEST_F(DamagedDemo, AStretchPastTheNarrationsEndIsRefused) {
-    PageTable table;
-    LoadDatabase(book + "/QVDB.dat", scratch.Path("font.ttf"), table);
-    BookImage image;
-    image.font = test::ReadFile(scratch.Path("font.ttf"));
-    for (int slot = 1; slot <= kDatabaseRecordCount; ++slot) {
-        image.records[static_cast<std::size_t>(slot - 1)] = FieldTextsOf(table.At(slot));
-    }
-    image.records[11][13] = "999999"; // slot 12, SpeechEnd
-    image.archive = test::ReadFile(book + "/Graphics.dat");
-    WriteBookFiles(image, book);
-    fs::remove(scratch.Path("font.ttf"));
+    RewriteRecord(12, [](FieldTexts& fields) { fields[kSpeechEndField] = "999999"; });
     ExpectRefusalNaming(book + "/QVDB.dat: slot 12", "runs past the end of");
+}
+
+TEST_F(DamagedDemo, AStretchThatEndsBeforeItBeginsIsRefused) {
+    RewriteRecord(12, [](FieldTexts& fields) {
+        fields[kSpeechStartField].swap(fields[kSpeechEndField]);
+    });
+    ExpectRefusalNaming(book + "/QVDB.dat");
+}
+
+// The rewriting alone does no damage: the refusals above come from the changed fields.
+TEST_F(DamagedDemo, RewrittenUnchangedItReplacesBothEarlierExports) {
+    RewriteRecord(12, [](FieldTexts&) {});
+    RunEpub(book, out);
+    RunWebReadAlong(book, web);
+    EXPECT_EQ(test::ReadFile(out).substr(0, 2), "PK"); // as a ZIP file begins
+    EXPECT_FALSE(fs::is_empty(web));
+    EXPECT_FALSE(fs::exists(web + "/earlier.txt"));
 }
 
 } // namespace
